The tests check that a recent file disappears from the list only when one other entry remains. Cover removal from the middle of a list, removal of a file that is not listed, and the last entry going away. A leftover entry or a submenu that stays enabled while empty would otherwise go unnoticed.

The scenario with the missing file ends while the list still holds one entry. After Reciente2 is triggered, the menu and the stored list both contain just queda.frm. That shows an entry can be dropped, but not what happens when the list becomes empty. It also says little about order, because one surviving entry has no order to lose.

I want two additions. The first calls QuitarReciente directly with a fixed list of three paths, since it is a plain function on a QStringList and needs no window. Removing /f/b.frm from a, b, c must give /f/a.frm, /f/c.frm. Removing /f/z.frm must give back all three in the same order. The table form with a _data slot keeps each case named in the output. I leave out differently spelled paths, because the header promises only "the list without archivo" and I would have to check whether that function cleans its argument.

The second addition continues the existing window scenario instead of building another one, because its end state is exactly the one needed: a single entry, Reciente1, for queda.frm. Today the checks stop with the stored list equal to queda.frm. With the continuation, that file is deleted from disk and Reciente1 is triggered. Then the menu offers no files, the submenu's own action is disabled, and LeerRecientes gives an empty list from the user's settings. queda.frm is also the open document, but an entry whose file is gone leaves the list without being opened, so this should make no difference.

The stored list deserves its own check because an empty QStringList is a special case for QSettings, and a save that skipped it would bring queda.frm back in the next window. The disabled state matters because an enabled submenu with no visible entries is a dead end for the user. It is probably set by the same refresh that hides the unused actions, so both should follow from the one trigger. No program code has to change for any of this.

@@ -82,6 +82,21 @@
     // point elsewhere once that folder changed.
     void relativoSeGuardaCompleto() {
         QCOMPARE(AgregarReciente({}, "rel.frm"), QStringList{QDir::current().filePath("rel.frm")});
+    }
+
+    // Removing takes out the named file and keeps the others in their order; a file that is not in
+    // the list takes nothing with it.
+    void quitar_data() {
+        QTest::addColumn<QString>("quitado");
+        QTest::addColumn<QStringList>("esperada");
+        QTest::newRow("del medio") << QString("/f/b.frm") << QStringList{"/f/a.frm", "/f/c.frm"};
+        QTest::newRow("ausente") << QString("/f/z.frm")
+                                 << QStringList{"/f/a.frm", "/f/b.frm", "/f/c.frm"};
+    }
+    void quitar() {
+        QFETCH(QString, quitado);
+        QFETCH(QStringList, esperada);
+        QCOMPARE(QuitarReciente({"/f/a.frm", "/f/b.frm", "/f/c.frm"}, quitado), esperada);
     }
 
     // Reading cleans the stored list but keeps its order. Of eleven entries the empty one and the
@@ -216,6 +231,14 @@
         QVERIFY(!v.f->findChild<QAction*>("Reciente2")->isVisible());
         // The entry must leave the stored list as well, or the next window would offer it again.
         QCOMPARE(LeerRecientes(*AjustesUsuario()), QStringList{Ruta("queda.frm")});
+
+        // The last entry goes the same way. The empty list is stored too, and the submenu is
+        // disabled, having nothing to offer.
+        QVERIFY(QFile::remove(Ruta("queda.frm")));
+        v.f->findChild<QAction*>("Reciente1")->trigger();
+        QVERIFY(Menu(*v.f).isEmpty());
+        QVERIFY(!v.f->Recientes->menuAction()->isEnabled());
+        QVERIFY(LeerRecientes(*AjustesUsuario()).isEmpty());
     }
 
     void elMenuSigueLoQueOtraCopiaGuardo() {
